The RefPtr tests leave several edge cases of assignment unchecked. A move assignment is tried on an empty target, so nothing shows that it releases an object the target already holds. Moving a RefPtr onto itself, moving between two that hold the same object, and copying or moving from an empty one are also missing, as is assigning a raw pointer variable that is null. A mistake in these cases leaks an object or deletes it too early. The tests should pin down the held pointer and the references or deletions that result. RefPtr itself stays as it is.

RefPtr has separate assignment operators for a raw pointer, a const RefPtr, an rvalue RefPtr and nullptr, and each one has its own way to get the count wrong. The present move assignment, assigned = std::move(moved), goes into a RefPtr that has just been default-constructed. The old pointer is therefore null and the branch that releases it does not run. If that Release call disappeared from the move operator, this check would still see object in assigned and a count of 2.

The most important new case is therefore a move onto an occupied target. I take two adopted objects, "old" in slot and "new" in next, each with a count of 1, and move next into slot. With RefPtr as it stands, deleted must then contain exactly "old", next must be empty, and slot must hold the other object with its count still at 1. If the operator forgot the release, deleted would be empty and the first check after the move would fail. Moving from next again, now that it is empty, must clear slot and append "new" to deleted.

The second case is a RefPtr moved onto itself. The operator compares addresses and returns without touching anything, so assigned should keep object and the count should stay at 2. A version that released its own object first and only then read the source would end with a null assigned and a count of 1. I do the move through a reference named itself, because a compiler may warn about a literal self-move and the alias reaches the same operator.

Two different RefPtrs holding the same object are a separate case, since the address comparison does not catch them. Copying assigned into twin raises the count from 2 to 3. Moving twin back must empty twin and drop one reference, which gives 2 again. This guards against a tempting shortcut, namely skipping the work when both pointers are equal, which would leave twin holding its reference and the count at 3. Since twin ends up empty, the existing check for a count of 1 after the scope still holds. I also check that moved is empty after the existing move, because the count alone does not say which RefPtr owns the reference.

In the raw pointer test, slot = nullptr selects the nullptr_t overload, which only calls Reset. A Counted* variable that happens to be null goes through the T* overload instead, where AddRef is skipped but the old object must still be released. With second in the slot the count is 2, and after slot = none it must be 1 with the slot empty. An operator that returned early on a null argument would leave it at 2. Assigning none once more covers null over null, where there is nothing to release. The slot is empty again afterwards, so the following slot = second works as before.

The end of the second test already resets an empty held. I continue from there, because an empty RefPtr can also be the source of a copy or a move. Both must leave null on each side, and deleted must still have one entry. That size check also confirms that the repeated Reset does not record a second deletion.

I keep the small cases inside the existing tests, since the objects and counts they need are already set up there. The move onto an occupied target gets its own test, because it needs two objects whose only references belong to RefPtrs, so that a release shows up as a deletion. I considered a separate test for each case, but most of them would repeat the same setup for two or three checks.

Nothing in RefPtr or RefObject has to change, because the operators already behave this way. The new checks use only Get, RefCount, Adopt, the bool conversion and the deleted vector. In the new test, deleted is declared before both RefPtrs, so it outlives any Counted they still hold if a check fails, and the destructor can safely write to it.

@@ -42,6 +42,16 @@
         EXPECT_EQ(slot.Get(), second);
         slot = nullptr;
         EXPECT_EQ(second->RefCount(), 1);
+        // A null raw pointer takes another overload than nullptr does, and must drop the held
+        // reference just the same.
+        Counted* none = nullptr;
+        slot = second;
+        EXPECT_EQ(second->RefCount(), 2);
+        slot = none;
+        EXPECT_FALSE(slot);
+        EXPECT_EQ(second->RefCount(), 1);
+        slot = none;  // null over null: nothing to release
+        EXPECT_EQ(second->RefCount(), 1);
         // Left in the slot so that the end of the scope has a reference to give back.
         slot = second;
     }
@@ -69,6 +79,19 @@
         EXPECT_EQ(object->RefCount(), 2);
         RefPtr<Counted> assigned;
         assigned = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(assigned.Get(), object);
+        EXPECT_EQ(object->RefCount(), 2);
+        // Moved onto itself, through a second name, it keeps the object and the reference.
+        RefPtr<Counted>& itself = assigned;
+        assigned = std::move(itself);
+        EXPECT_EQ(assigned.Get(), object);
+        EXPECT_EQ(object->RefCount(), 2);
+        // Two that hold the same object: the move leaves one of their two references.
+        RefPtr<Counted> twin = assigned;
+        EXPECT_EQ(object->RefCount(), 3);
+        assigned = std::move(twin);
+        EXPECT_FALSE(twin);
         EXPECT_EQ(assigned.Get(), object);
         EXPECT_EQ(object->RefCount(), 2);
     }
@@ -89,6 +112,30 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"held"}));
     held.Reset();  // nothing held: nothing happens
     EXPECT_EQ(held.Get(), nullptr);
+    // An empty one can be copied and moved from like any other.
+    RefPtr<Counted> empty = held;
+    EXPECT_FALSE(empty);
+    held = std::move(empty);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(deleted.size(), 1u);
+}
+
+TEST(RefPtrTest, MoveAssignmentReleasesTheObjectItReplaces)
+{
+    std::vector<std::string> deleted;
+    RefPtr<Counted> slot = RefPtr<Counted>::Adopt(new Counted(&deleted, "old"));
+    RefPtr<Counted> next = RefPtr<Counted>::Adopt(new Counted(&deleted, "new"));
+    Counted* object = next.Get();
+    slot = std::move(next);
+    // The slot had the only reference to "old".
+    EXPECT_EQ(deleted, (std::vector<std::string>{"old"}));
+    EXPECT_FALSE(next);
+    EXPECT_EQ(slot.Get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+    // The source is empty now, so moving from it again clears the slot.
+    slot = std::move(next);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"old", "new"}));
 }
 
 }  // namespace
